Opening a sound-server stream with a very short buffer asks the server for pieces of zero bytes. This happens to measuring streams under 10 ms and to live playback under 4 ms. Slightly longer buffers whose tenth or quarter is not a whole number of milliseconds get pieces smaller than promised, for example 2 ms instead of 2.5 ms for a 25 ms measuring buffer. Please support short and uneven buffer lengths: each piece should be the stated share of the buffer to the nearest whole frame below, and at least one frame. Whole-buffer sizes of a millisecond or more should stay as they are at usual rates.

PlaybackAttr and RecordingAttr turn a buffer length in milliseconds into the byte counts a stream requests. The whole buffer goes straight through Bytes, but the pieces are first computed as bufferMs / 10 or bufferMs / 4 in int arithmetic, and only then converted. The fraction of a millisecond is therefore gone before Bytes sees the value, although Bytes itself already works in microseconds when it calls pa_usec_to_bytes.

For short buffers that truncation removes the whole piece. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a measuring buffer of 5 ms. The present code computes 5 / 10, which is 0, so minreq for playback and fragsize for recording are both 0 bytes, while tlength is 880 bytes. A request size of zero says nothing useful about the pieces wanted, and whatever the server makes of it is probably not a tenth of the buffer. Callers of the layer can choose bufferMs for the buffered opens, so a short value is a legitimate request.

The milder form of the problem is a share that is merely too small. A measuring buffer of 25 ms gives 25 / 10, which is 2 ms, or 88 frames and 352 bytes. With the division done in microseconds the piece is 2500 µs, or 110 frames and 440 bytes, which really is a tenth. The 5 ms buffer then gets 500 µs, or 22 frames and 88 bytes, instead of zero.

I could just clamp the divided value to 1 ms, but that would make the piece of a 2 ms measuring buffer half of it, and two minreq would then use up the entire tlength. The comment in PlaybackAttr explains why that is bad: the device latency is tlength less two minreq, and a null sink would end up working in tiny pieces. Dividing in microseconds keeps the proportions instead. So I replace Bytes with PieceBytes, which takes the number of pieces and does the division after scaling to microseconds. The counts four, ten and one get names, because the same tenth applies to playback and recording, and the whole buffer is simply one piece.

Microseconds alone do not rule out zero, because pa_usec_to_bytes rounds down to whole frames. At 8000 Hz a tenth of 1 ms is 0.8 of a frame and would still come out as nothing. PieceBytes therefore takes the larger of the converted size and pa_frame_size, using std::max, which needs the algorithm header. Both values are whole frames, so the result is too. Applying the same minimum to tlength means that a length too short for a single frame also requests one frame. In a buffer of fewer than four frames the half-buffer latency cannot hold exactly, but no usual rate comes near that with a buffer of 1 ms or more.

Streams whose share is already a whole number of milliseconds keep their sizes. A live playback buffer of 100 ms still has a minreq of 25 ms, 4408 bytes in the format above, and a measuring one still has 10 ms, 1764 bytes. The whole-buffer values, tlength and the live fragsize, go through the same conversion as before. What does change is uneven lengths: a live playback buffer of 50 ms goes from 2116 to 2204 bytes per request, since its quarter is 12.5 ms and not 12. The fields left at Unset stay there.

Tests should pin down the 5 ms measuring case in both directions at 88 bytes, the 25 ms case at 440 bytes, and a 3 ms live playback buffer, whose minreq is 0 today and becomes 132 bytes. One case at 8000 Hz with 1 ms should yield exactly one frame per piece when measuring. The 100 ms values belong there as well, to show that evenly divisible buffers are unaffected.

@@ -1,5 +1,7 @@
 // Sample specs and buffer sizes (see pulse_format.h).
 #include "pulse_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,20 @@
 constexpr int MaxChannels = 8;
 constexpr uint32_t Unset = static_cast<uint32_t>(-1);  // the server's default
 
-uint32_t Bytes(const pa_sample_spec& sampleSpec, int ms) {
-    return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &sampleSpec));
+// How many pieces a buffer is divided into.
+constexpr int WholeBuffer = 1;
+constexpr int LivePlaybackPieces = 4;
+constexpr int MeasuringPieces = 10;  // playback and recording
+
+// The size in bytes of one of `pieces` equal pieces of a buffer of `ms`.
+// Divided in microseconds, as a piece need not last whole milliseconds (a
+// tenth of 5 ms is 0.5 ms). Rounded down to whole frames, but at least one
+// frame: a piece of no bytes would ask the server for nothing.
+uint32_t PieceBytes(const pa_sample_spec& sampleSpec, int ms, int pieces) {
+    const pa_usec_t bufferUsec = static_cast<pa_usec_t>(ms) * 1000;
+    const pa_usec_t pieceUsec = bufferUsec / static_cast<pa_usec_t>(pieces);
+    const size_t bytes = pa_usec_to_bytes(pieceUsec, &sampleSpec);
+    return static_cast<uint32_t>(std::max(bytes, pa_frame_size(&sampleSpec)));
 }
 
 }  // namespace
@@ -41,12 +55,13 @@
 pa_buffer_attr PlaybackAttr(const pa_sample_spec& sampleSpec, int bufferMs, bool measuring) {
     pa_buffer_attr attr;
     attr.maxlength = Unset;
-    attr.tlength = Bytes(sampleSpec, bufferMs);
+    attr.tlength = PieceBytes(sampleSpec, bufferMs, WholeBuffer);
     // The server asks the device for a latency of tlength less two minreq:
     // at least half the buffer, so that it works in long pieces (a minreq of
     // half the buffer would ask for none, and a null sink would then work in
     // pieces of half a millisecond).
-    attr.minreq = Bytes(sampleSpec, measuring ? bufferMs / 10 : bufferMs / 4);
+    const int pieces = measuring ? MeasuringPieces : LivePlaybackPieces;
+    attr.minreq = PieceBytes(sampleSpec, bufferMs, pieces);
     attr.prebuf = Unset;  // starts (and starts again after running dry) once full
     attr.fragsize = Unset;
     return attr;
@@ -56,6 +71,8 @@
     pa_buffer_attr attr;
     attr.maxlength = Unset;
     attr.tlength = attr.minreq = attr.prebuf = Unset;
-    attr.fragsize = Bytes(sampleSpec, measuring ? bufferMs / 10 : bufferMs);
+    // Live, the sound comes in pieces of the whole buffer length.
+    const int pieces = measuring ? MeasuringPieces : WholeBuffer;
+    attr.fragsize = PieceBytes(sampleSpec, bufferMs, pieces);
     return attr;
 }
